The tests for the dynamic ambata check the result of a play only in part. One play checks just the numbers played, and another adds up the three totals without saying which one the case belongs to. Nowhere are the outcomes of several cases in one play checked, and neither the ranking of sources nor the evolution of a case is compared with the play itself. A wrong outcome, total or winning wheel could therefore pass. Please have the tests check the complete result of each play that ends without error, cover several cases together, and confirm that ranking and evolution agree with the play.

The tests of `giocaAmbata` look at the returned `RisultatoGioco` one field at a time, and each test chooses different fields. In the first play of `IlColpoGiocaIlNumeroDellEstrazionePrecedente`, nearly everything about the case is checked. By the fourth play of the same test, only `ambate` is left. The outcome of that last play, its winning colpo and its totals are not stated anywhere, so a reader cannot tell whether the case is meant to be positive or negative.

The same thinning shows up elsewhere. In `UnaSorgenteNonEstrattaNonGiocaNulla`, the play over an empty source followed by Bari checks the numbers 0 and 31 and the winning colpo 2. It does not check `numeroVincente`, `ruoteVincenti` or `esito`. In `EsitoDelCasoRispettoAllEstrazioneFinale`, the totals are checked only through their sum, which must be 1. That sum is also 1 when the single case is counted under the wrong total.

That last check makes a good worked example. Take the row with the occurrence at draw 20, the end of the window at 25 and the end draw at 24. The expected outcome is `Esito::InGioco` after 4 draws. Suppose the play set `esito` correctly but incremented `negativi`. The present lines would accept 0 + 1 + 0 = 1. Under the new lines, the expected totals are derived from the expected case, so `inGioco` must be 1 and `negativi` must be 0, and the mistake is caught.

The number of cases is the second weakness. The plays in these tests are mostly given a single window. `ConfigurazioneMancanteFermaIlGioco` does pass two windows to a play that should succeed, but it only asks that `errore` is false. State that leaks from one case into the next, such as a running sum that is not reset, would not be noticed there. The window plays every occurrence in one call, so this is the normal use and deserves a test of its own.

I want one helper, `verificaGioco`, that takes the whole expected list of `EsitoCaso` and compares every field of every case in order. It also requires that `errore` is false, and it computes the three totals from the expected outcomes. A test then states what each case should be, and the totals follow from that instead of being typed a second time. `EsitoCaso` is a plain aggregate, so an expected case fits on one line in braces.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That would repeat about nine comparisons after every call, and the next play added would probably be checked only in part again. Giving `EsitoCaso` an equality operator would need the header, and a failure would then only say that two cases differ. Comparing field by field in the helper keeps the failure message precise.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I deal with that by passing a short text that goes into `SCOPED_TRACE`, and by adding the index of the case inside the loop. In the table-driven test on the end draw, the caller adds its own trace with the occurrence and the end draw, so the values now streamed into some of the messages are not lost. The helper asserts that the list sizes match before it indexes anything.

For several cases I define one window for each of the four draws, newest first: 5..4, 4..4, 3..4 and 2..4. The first is deliberately empty, because an occurrence on the last draw has nothing left to play. With Bari 1 as the source, running sums on and Cagliari as the only play wheel, those four windows give all three outcomes in a single call.

The values can be worked out by hand. The empty window plays nothing and stays open. The window 4..4 plays 41 and is open after one draw of three. The window 3..4 plays 31 at its first colpo, and 31 comes out on Cagliari at draw 3, so the case is positive. The window 2..4 plays 20, then 51, then 92 brought back to 2, and it ends negative. The totals are one positive, one negative and two open. If the sum were carried over from the second case, the third would play 41 + 31 = 72 instead of 31, and the test would fail.

The ranking also needs more than its hand-made counts, which use a single case. The contract of `classificaFonti` is that each source takes the place of one matrix row and its positive cases are counted. When the end draw is the last draw, that is exactly what `giocaAmbata` counts with the same substitution. I therefore compare the two for each of the 55 sources, for both rows of a two-row matrix, with and without running sums. The end draw has to stay at draw 4 here, because the ranking also plays colpi after the end draw while the play does not.

A comparison between two functions proves little if both return zero everywhere, so I also add a count worked by hand. With the four windows and a single-row matrix, Bari 1 wins from draw 1 and from draw 2, and no other source wins at all. The expected count is 2 for the first source and 0 for the other 54. Because 31 comes out on two wheels, this also confirms that cases are counted rather than wheels.

The evolution can be tied to the play in a similar way. Each `PassoEvoluzione` carries the wheel's numbers and the marked position, so the number there is the source of that colpo. Feeding these sources through `ambataSuccessiva` in order must reproduce `ambate`. I play on Genova, which is not drawn in this archive, so no hit ends a case early and every step has a number to compare. Matrices of one, two and three rows exercise the turn of the rows, and each of the four draws serves as the occurrence.

In the missing-configuration test, the play that stops at draw 3 now states both of its cases: 20 and 31 played, no hit, still open because only two of three colpi fit. The play with no windows is expected to give an empty list, which makes each total 0 individually. I leave the checks on erroneous plays as they are, since the helper is meant for plays without error and the contents of an interrupted case are a separate question.

None of the existing expectations is dropped: each field checked today is still compared, either directly or through the helper. Every expected value follows from the shared archive and from the documented contract of these functions, so the program itself does not have to change. The fields that an unsuccessful case leaves at their defaults, `numeroVincente` at 0 and `ruoteVincenti` empty, are now stated too, because the window would otherwise risk showing a winner for a case that has none.

@@ -44,6 +44,35 @@
 }
 
 const std::vector<FinestraGioco> casoDa1 = {{2, 4}};
+
+// The windows of an occurrence at each of the four draws, newest first; the one at draw 4 is empty.
+const std::vector<FinestraGioco> casiDaOgniEstrazione = {{5, 4}, {4, 4}, {3, 4}, {2, 4}};
+
+// The whole result of a play that meets no error: every field of every case, in order, and the three
+// totals those cases add up to.
+void verificaGioco(const char *dove, const RisultatoGioco &r, const std::vector<EsitoCaso> &attesi)
+{
+    SCOPED_TRACE(dove);
+    EXPECT_FALSE(r.errore);
+    ASSERT_EQ(r.casi.size(), attesi.size());
+    int positivi = 0, negativi = 0, inGioco = 0;
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const EsitoCaso &e = r.casi[i];
+        const EsitoCaso &atteso = attesi[i];
+        EXPECT_EQ(e.ambate, atteso.ambate);
+        EXPECT_EQ(e.colpoVincente, atteso.colpoVincente);
+        EXPECT_EQ(e.numeroVincente, atteso.numeroVincente);
+        EXPECT_EQ(e.ruoteVincenti, atteso.ruoteVincenti);
+        EXPECT_EQ(e.esito, atteso.esito);
+        if (atteso.esito == Esito::Positivo) ++positivi;
+        else if (atteso.esito == Esito::Negativo) ++negativi;
+        else ++inGioco;
+    }
+    EXPECT_EQ(r.positivi, positivi);
+    EXPECT_EQ(r.negativi, negativi);
+    EXPECT_EQ(r.inGioco, inGioco);
+}
 
 } // namespace
 
@@ -165,33 +194,23 @@
 TEST(AmbataDinamica, IlColpoGiocaIlNumeroDellEstrazionePrecedente)
 {
     // Bari 1: 20 at draw 2, then 31 at draw 3, out on Cagliari and Napoli: one hit, both wheels.
-    RisultatoGioco r = giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({BA, CA, NA})));
-    ASSERT_EQ(r.casi.size(), 1u);
-    const EsitoCaso &e = r.casi[0];
-    EXPECT_EQ(e.ambate, (std::vector<int>{20, 31}));
-    EXPECT_EQ(e.colpoVincente, 2);
-    EXPECT_EQ(e.numeroVincente, 31);
-    EXPECT_EQ(e.ruoteVincenti, (std::vector<int>{CA, NA}));
-    EXPECT_EQ(e.esito, Esito::Positivo);
-    EXPECT_EQ(r.positivi, 1);
-    EXPECT_FALSE(r.errore);
+    verificaGioco("three wheels",
+                  giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({BA, CA, NA}))),
+                  {{{20, 31}, 2, 31, {CA, NA}, Esito::Positivo}});
 
     // Only Bari played: 31 never comes out there; the three colpi are played, the case is negative.
-    r = giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({BA})));
-    EXPECT_EQ(r.casi[0].ambate, (std::vector<int>{20, 31, 41}));
-    EXPECT_EQ(r.casi[0].colpoVincente, 0);
-    EXPECT_EQ(r.casi[0].esito, Esito::Negativo);
-    EXPECT_EQ(r.negativi, 1);
+    verificaGioco("only Bari", giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({BA}))),
+                  {{{20, 31, 41}, 0, 0, {}, Esito::Negativo}});
 
     // Running sums: 20, 20 + 31 = 51, 51 + 41 = 92 -> 2, out on Napoli at draw 4.
-    r = giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({NA}), true));
-    EXPECT_EQ(r.casi[0].ambate, (std::vector<int>{20, 51, 2}));
-    EXPECT_EQ(r.casi[0].colpoVincente, 3);
-    EXPECT_EQ(r.casi[0].numeroVincente, 2);
-
-    // Two rows in turn: Bari 1, then Cagliari 2 (0 at draw 2: Cagliari was not drawn at draw 1).
-    r = giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}, {CA, 2}}, ruote({BA, CA, NA})));
-    EXPECT_EQ(r.casi[0].ambate, (std::vector<int>{20, 71, 41}));
+    verificaGioco("running sums",
+                  giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}}, ruote({NA}), true)),
+                  {{{20, 51, 2}, 3, 2, {NA}, Esito::Positivo}});
+
+    // Two rows in turn: Bari 1, Cagliari 2, Bari 1 again; none of the three numbers comes out.
+    verificaGioco("two rows",
+                  giocaAmbata(archivioGioco(), casoDa1, gioco({{BA, 1}, {CA, 2}}, ruote({BA, CA, NA}))),
+                  {{{20, 71, 41}, 0, 0, {}, Esito::Negativo}});
 }
 
 TEST(AmbataDinamica, UnaSorgenteNonEstrattaNonGiocaNulla)
@@ -200,17 +219,27 @@
     // never meets the zeros of that wheel, and with running sums 0 + 0 never becomes 90 (which comes
     // out on Napoli at draw 3).
     for (bool somme : {false, true}) {
-        const RisultatoGioco r =
-            giocaAmbata(archivioGioco(), casoDa1, gioco({{NZ, 1}}, ruote({NA, NZ}), somme));
-        EXPECT_EQ(r.casi[0].ambate, (std::vector<int>{0, 0, 0})) << somme;
-        EXPECT_EQ(r.casi[0].colpoVincente, 0) << somme;
-        EXPECT_EQ(r.casi[0].esito, Esito::Negativo) << somme;
+        verificaGioco(somme ? "Nazionale, running sums" : "Nazionale",
+                      giocaAmbata(archivioGioco(), casoDa1, gioco({{NZ, 1}}, ruote({NA, NZ}), somme)),
+                      {{{0, 0, 0}, 0, 0, {}, Esito::Negativo}});
     }
     // A sum over an empty source keeps the running number: 0, then 0 + 31 = 31, out on Napoli.
-    const RisultatoGioco r =
-        giocaAmbata(archivioGioco(), casoDa1, gioco({{NZ, 1}, {BA, 1}}, ruote({NA}), true));
-    EXPECT_EQ(r.casi[0].ambate, (std::vector<int>{0, 31}));
-    EXPECT_EQ(r.casi[0].colpoVincente, 2);
+    verificaGioco("Nazionale, then Bari",
+                  giocaAmbata(archivioGioco(), casoDa1, gioco({{NZ, 1}, {BA, 1}}, ruote({NA}), true)),
+                  {{{0, 31}, 2, 31, {NA}, Esito::Positivo}});
+}
+
+TEST(AmbataDinamica, PiuCasiNelloStessoGioco)
+{
+    // An occurrence at each draw, running sums, only Cagliari played. The one at draw 4 has no draw to
+    // play and the one at draw 3 has one of its three: both are open. The sum starts again with each
+    // case: from draw 2 it is 31, out at the first colpo; from draw 1 it runs 20, 51, 2, never out.
+    verificaGioco("an occurrence at each draw",
+                  giocaAmbata(archivioGioco(), casiDaOgniEstrazione, gioco({{BA, 1}}, ruote({CA}), true)),
+                  {{{}, 0, 0, {}, Esito::InGioco},
+                   {{41}, 0, 0, {}, Esito::InGioco},
+                   {{31}, 1, 31, {CA}, Esito::Positivo},
+                   {{20, 51, 2}, 0, 0, {}, Esito::Negativo}});
 }
 
 TEST(AmbataDinamica, EsitoDelCasoRispettoAllEstrazioneFinale)
@@ -236,11 +265,10 @@
         p.indiceFine = c.finale;
         p.riferimenti = {1, 1, 1, 1, 1};
         p.matrice = {{BA, 1}};
-        const RisultatoGioco r = giocaAmbata(vuoto, {{c.occorrenza + 1, c.fine}}, p);
-        ASSERT_EQ(r.casi.size(), 1u);
-        EXPECT_EQ(r.casi[0].esito, c.atteso) << c.occorrenza << ' ' << c.finale;
-        EXPECT_EQ(int(r.casi[0].ambate.size()), c.giocati) << c.occorrenza << ' ' << c.finale;
-        EXPECT_EQ(r.positivi + r.negativi + r.inGioco, 1);
+        SCOPED_TRACE(testing::Message() << c.occorrenza << ' ' << c.finale);
+        // Bari is never drawn: each colpo that could be played holds a 0.
+        verificaGioco("nothing comes out", giocaAmbata(vuoto, {{c.occorrenza + 1, c.fine}}, p),
+                      {{std::vector<int>(size_t(c.giocati)), 0, 0, {}, c.atteso}});
     }
 }
 
@@ -271,11 +299,10 @@
     ParametriGioco p = gioco({{BA, 1}}, ruote({BA}));
     p.riferimenti = {1, 1};
     p.indiceFine = 3;
-    EXPECT_FALSE(giocaAmbata(archivioGioco(), casi, p).errore);
+    verificaGioco("end draw at draw 3", giocaAmbata(archivioGioco(), casi, p),
+                  {{{20, 31}, 0, 0, {}, Esito::InGioco}, {{20, 31}, 0, 0, {}, Esito::InGioco}});
     // No case at all is no error: every count is 0.
-    const RisultatoGioco nessuno = giocaAmbata(archivioGioco(), {}, p);
-    EXPECT_FALSE(nessuno.errore);
-    EXPECT_EQ(nessuno.positivi + nessuno.negativi + nessuno.inGioco, 0);
+    verificaGioco("no case", giocaAmbata(archivioGioco(), {}, p), {});
 }
 
 TEST(AmbataDinamica, LeCinquantacinqueFonti)
@@ -292,6 +319,13 @@
         EXPECT_EQ(f[size_t(i)].positivi, i == 0 ? 1 : 0) << i;
     }
 
+    // An occurrence at each draw: Bari 1 wins from draws 1 and 2, no other source wins at all.
+    f = classificaFonti(archivioGioco(), casiDaOgniEstrazione, gioco({{MI, 4}}, ruote({BA, CA, NA})), 1,
+                        &errore);
+    EXPECT_FALSE(errore);
+    ASSERT_EQ(f.size(), 55u);
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(f[size_t(i)].positivi, i == 0 ? 2 : 0) << i;
+
     // Every colpo of the window is played, also after the end draw.
     ParametriGioco p = gioco({{MI, 4}}, ruote({BA, CA, NA}));
     p.indiceFine = 2;
@@ -308,6 +342,29 @@
     f = classificaFonti(archivioGioco(), {}, p, 1, &errore);
     ASSERT_EQ(f.size(), 55u);
     for (const FonteClassificata &x : f) EXPECT_EQ(x.positivi, 0);
+}
+
+TEST(AmbataDinamica, LaClassificaConcordaConIlGioco)
+{
+    // With the end draw at the last draw of the archive, the count of a source is the positive cases of
+    // a play that has the source in the ranked row.
+    for (bool somme : {false, true})
+        for (int riga : {1, 2}) {
+            const ParametriGioco p = gioco({{BA, 1}, {CA, 2}}, ruote({BA, CA, NA}), somme);
+            bool errore = true;
+            const std::vector<FonteClassificata> f =
+                classificaFonti(archivioGioco(), casiDaOgniEstrazione, p, riga, &errore);
+            EXPECT_FALSE(errore);
+            ASSERT_EQ(f.size(), 55u);
+            for (const FonteClassificata &x : f) {
+                ParametriGioco conFonte = p;
+                conFonte.matrice[size_t(riga - 1)] = x.fonte;
+                const RisultatoGioco r = giocaAmbata(archivioGioco(), casiDaOgniEstrazione, conFonte);
+                EXPECT_FALSE(r.errore);
+                EXPECT_EQ(x.positivi, r.positivi)
+                    << "row " << riga << (somme ? " somme " : " ") << x.fonte.ruota << ' ' << x.fonte.posizione;
+            }
+        }
 }
 
 TEST(AmbataDinamica, EvoluzioneDiUnCaso)
@@ -337,3 +394,32 @@
     EXPECT_EQ(x[0].ruota, -1);
     EXPECT_EQ(x[0].posizione, 0);
 }
+
+TEST(AmbataDinamica, LEvoluzioneMostraLeSorgentiDelGioco)
+{
+    // Genova is never drawn, so every case is played to the end of its window. The number at the marked
+    // position of each step is the source of that colpo: taken in turn they give the numbers played.
+    const std::vector<std::vector<Fonte>> matrici = {
+        {{BA, 1}},
+        {{BA, 1}, {CA, 2}},
+        {{BA, 1}, {CA, 2}, {NA, 5}},
+    };
+    for (const std::vector<Fonte> &matrice : matrici)
+        for (bool somme : {false, true})
+            for (int estrazione = 1; estrazione <= 4; ++estrazione) {
+                SCOPED_TRACE(testing::Message() << matrice.size() << " rows, draw " << estrazione);
+                std::vector<int> attese;
+                int corrente = 0;
+                for (const PassoEvoluzione &x : evoluzioneCaso(archivioGioco(), estrazione, 4, matrice)) {
+                    const int fonte = x.numeri[size_t(x.posizione - 1)];
+                    corrente = ambataSuccessiva(corrente, fonte, somme, x.colpo);
+                    attese.push_back(corrente);
+                }
+                // Only the occurrence at draw 1 has all of its three colpi.
+                const Esito esito = estrazione == 1 ? Esito::Negativo : Esito::InGioco;
+                verificaGioco(somme ? "running sums" : "source alone",
+                              giocaAmbata(archivioGioco(), {{estrazione + 1, 4}},
+                                          gioco(matrice, ruote({GE}), somme)),
+                              {{attese, 0, 0, {}, esito}});
+            }
+}
